ImpostaValore can report success for a value name that the INI store cannot read back under that name, such as "A=B", ";Nota" or one with a space or tab at either end. Setting a value under such a name should fail and write nothing, so that success means the value can be found again.

ImpostaValore tests only `valore`, refusing line breaks in it, and then hands `nome` to ScriviStringaProfilo as it stands. The profile format has rules for names too. A key line is "name=value", a line starting with ';' is a comment, a line "[name]" opens a section, and spaces and tabs around a name are dropped. ScriviStringaProfilo promises to refuse an empty key name, but its contract names none of these other cases, so it probably writes them and returns true.

Take `nome` "A=B" with `valore` "1". Today the line becomes A=B="1", which reads back as a value named A holding B="1", while nothing is found under "A=B". With ";Nota" the whole line ;Nota="1" is a comment. With the new check both calls return false before ApriPerScrittura runs, so neither the folder nor the file is touched. "AppPath" and "@" pass the check and are written as now.

I prefer refusing to escaping. Escaping would change what the store holds and would need a matching step in every place that reads names, whereas a false result already has a meaning for callers: they get it for a value with a line break. The check belongs beside the one on `valore`, because the double quotes added there protect only the value. I put it in a small helper in the anonymous namespace, since it states one rule about names and would make the condition hard to read inline. It treats only space and tab as blanks, as the profile rules do; `trimmed()` would also refuse names with other Unicode spaces at the ends, which the reader keeps.

An empty name has to be refused before its first and last characters are examined. It fails today as well, but only after ApriPerScrittura may have created the folder. A name starting with '[' is refused even without a ']', because a bracket in the value could complete a section line. The callers I know of use plain names such as "UninstallString", so they are unaffected. A test should pin down false for "A=B", ";Nota", "[X]", " A", "A\t", a name with a line break and an empty name, with no folder created in a fresh configuration directory, and a successful round trip for "@" and for a name with an inner space.

@@ -38,6 +38,20 @@
     return testo.mid(1, chiusa - 1).trimmed();
 }
 
+// True when a line "name=value" written with this name is read back under the same name.
+bool nomeRileggibile(const QString& nome)
+{
+    // A line starting with ';' is a comment, and one starting with '[' can open a section.
+    if (nome.isEmpty() || nome.startsWith(QLatin1Char(';')) || nome.startsWith(QLatin1Char('[')))
+        return false;
+    // The profile reader drops the blanks around a name.
+    const auto bianco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    if (bianco(nome.front()) || bianco(nome.back()))
+        return false;
+    return !nome.contains(QLatin1Char('=')) && !nome.contains(QLatin1Char('\n')) &&
+           !nome.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 QString FileChiavi()
@@ -67,8 +81,9 @@
 
 bool ImpostaValore(const QString& radice, const QString& chiave, const QString& nome, const QString& valore)
 {
-    // The value is tested first, so a refused one does not create the folder.
-    if (valore.contains(QLatin1Char('\n')) || valore.contains(QLatin1Char('\r')) || !ApriPerScrittura())
+    // The name and the value are tested first, so a refused one does not create the folder.
+    if (!nomeRileggibile(nome) || valore.contains(QLatin1Char('\n')) ||
+        valore.contains(QLatin1Char('\r')) || !ApriPerScrittura())
         return false;
     return ScriviStringaProfilo(FileChiavi(), sezione(radice, chiave), nome,
                                 QLatin1Char('"') + valore + QLatin1Char('"'));
